The trace, histogram and scatter pictures leave out values that are NaN or infinite without saying so. A reader of the report cannot tell that a histogram lacks some of its examinees, or that a chain has failed draws. When one of these pictures draws its marks but had to leave out such values, it should state how many; a trace should also name the chains concerned, and a scatter should also count values that have no partner. A histogram or scatter given only non-finite input should say that, not "no values". Pictures of complete, finite data must stay as they are.

The need comes from what these three pictures do with values they cannot place. In the scatter, the drawing loop appends a dot only if both x[i] and y[i] are finite, and then the path is written and the element is closed. A pair that fails the test disappears. The histogram writes its bars and closes in the same way, with no word about values that are NaN or infinite. A report that is missing ten examinees therefore looks just like a complete one.

The trace is slightly better, because a non-finite draw closes the current polyline and so can leave a gap. A gap is weak evidence, though. One bad draw among hundreds is a break of a pixel or less, and since the trace is thinned for drawing, a bad draw that falls between the chosen points probably leaves no trace at all. After the last polyline the code only closes the group and the svg element, so the reader gets no number.

The empty cases have a related fault. When the histogram has no counts, or the scatter finds no usable pair, both write "no values". For an empty vector that is right. For a vector of 400 NaN it is misleading, because the values exist and something went wrong in computing them. That calls for a different reaction from the reader, so the two cases need different messages.

I want a short text inside the picture, written only when something is left out. A warning elsewhere on the page would need the callers to count the values again, while these functions already receive the whole input. It would also separate the number from the picture it qualifies. The signatures can stay as they are, so the page that passes s.eap to the histogram, and s.eap with s.psd to the scatter, gets the note without any change.

For the position I choose the top left corner of the plot area, 6 to the right of plot_left and 14 below plot_top. The chain legend is right-aligned, and its numbers have their baseline at 31. With a default Frame, whose left is 62 and top is 26, the note sits at x 68 and y 40, which is below the legend's baseline even if many chains push the legend far to the left. The text uses the tk class that the legend numbers already have, so it needs no new styling.

The note can still fall on top of marks, for example in a scatter with points in that corner. I write it after the marks, because SVG paints in document order and the text then lies over the dots and not under them. In the trace it must also come after the closing tag of the drawing group. That group works in grid units and is scaled to the plot area, so text inside it would be stretched and misplaced.

The trace note should name the chains as well as give a total. One chain with failed draws suggests a bad start for that chain, while failures in all of them point to the model or the data. I list the chain numbers only, without a count for each, so the text stays short with eight chains. The numbers start at 1, as in the legend, so a reader can match them to the line styles.

Take a trace of two chains, the first with draws 1, NaN, 3 and the second with 2, 2 and infinity. Today the output goes from the closing tag of the group straight to the end of the element. With the new lines, "2 draws not finite (chains 1, 2)" stands between them. If the second chain is 2, 2, 4 instead, the text is "1 draw not finite (chain 1)", so the noun and the word chain both need a singular form.

For the scatter, take x as 1, 2, NaN, 4 and y as 1, 2, 3, 4, 5. Today this gives three dots and no remark. The third pair is not finite and the fifth y has no x, so the new text reads "1 pair not finite, 1 value without a partner". Vectors of different length are probably a mistake by the caller, and the silent loss of the tail is the same kind of omission, so I count it in the same note. Each part appears only if its count is above zero.

Thinning needs a clear decision. The scatter draws at most 20000 indices, so counting dropped pairs inside the drawing loop would miss bad pairs that thinning skips, and the number would depend on which points were chosen. I count over the whole input instead. The cost is one more linear pass over the data, which is small beside building the path. I do not report thinned points, because they are valid values left out only to keep the picture small.

For the histogram I count the non-finite values directly and do not subtract the sum of the bins from the size of the input. The note says "3 values not finite", which is then true of the input whatever the binning does with such values. The binning itself probably skips them, and that should be checked when the test is written. If it put them in a bin, the bars would be wrong with or without this note.

In the empty cases the message alone is enough, so the early returns get no corner note. The histogram says "no values" for an empty vector and "no finite values" otherwise. That relies on the counts being empty only when no finite value was given, which is most likely the case but belongs on the same checklist. The scatter says "no values" when there are no pairs and "no finite pairs" when pairs exist but none can be drawn.

The density picture does not need this. The page hands it draws that have already passed through pooled_finite, so nothing arrives there that could be counted. The comment at the top of the file describes what a picture does when there is nothing to draw, and it should also say what the three pictures do when only part of the input can be drawn.

Tests should pin both sides. Finite input of equal lengths must give a trace, histogram and scatter that contain no "not finite" text, since the helper writes nothing for an empty string. The two examples above should give their exact texts, and the trace text must come after the end of the scaled group. An empty vector and a vector of NaN should give the two different messages in the histogram, and likewise in the scatter. A scatter of more than 20000 pairs with a few NaN should report all of them, which guards the choice to count before thinning.

@@ -4,8 +4,9 @@
  * ticks, builds the scales from that range, then writes axes and marks and closes the element.
  * Scale and ticks must come from the same widened ends, or the labels would not match the marks.
  * Input with nothing to draw still yields a framed picture with a message, and early returns close
- * the element first. Vertical scales run from plot_bottom to plot_top because y grows downwards in
- * SVG.
+ * the element first. Where only a part of the input can be drawn, the trace, the histogram and the
+ * scatter say in a corner of the plot how many values are missing from it. Vertical scales run from
+ * plot_bottom to plot_top because y grows downwards in SVG.
  */
 #include "svg_plots.hpp"
 
@@ -41,6 +42,63 @@
 // null.
 std::string dash_attr(const ChainStyle& s) {
     return *s.dash ? std::string(" stroke-dasharray=\"") + s.dash + "\"" : std::string();
+}
+
+// NaN and the infinities: values that have no place on an axis.
+std::size_t count_nonfinite(std::span<const double> values) {
+    return static_cast<std::size_t>(
+        std::count_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); }));
+}
+
+// "1 draw" but "3 draws"; for nouns whose plural only adds an s.
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Which draws a trace leaves out, or an empty string when all are finite. The chains are named
+// because one failing chain is a different problem from a failure that all of them share.
+std::string omitted_draws(const std::vector<std::span<const double>>& chains) {
+    std::size_t total = 0, affected = 0;
+    std::string numbers;
+    for (std::size_t c = 0; c < chains.size(); ++c) {
+        const std::size_t bad = count_nonfinite(chains[c]);
+        if (bad == 0)
+            continue;
+        total += bad;
+        ++affected;
+        // Counted from 1, as in the legend.
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(c + 1);
+    }
+    if (total == 0)
+        return "";
+    return counted(total, "draw") + " not finite (" + (affected == 1 ? "chain " : "chains ") + numbers + ")";
+}
+
+// What a scatter leaves out, or an empty string: pairs with a value that is not finite, and values
+// past the end of the shorter vector. Counted over the whole input, so that thinning the points
+// does not change the numbers.
+std::string omitted_pairs(const std::vector<double>& x, const std::vector<double>& y) {
+    const std::size_t n = std::min(x.size(), y.size());
+    const std::size_t unpaired = std::max(x.size(), y.size()) - n;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
+            ++bad;
+    std::string text;
+    if (bad > 0)
+        text = counted(bad, "pair") + " not finite";
+    if (unpaired > 0)
+        text += (text.empty() ? "" : ", ") + counted(unpaired, "value") + " without a partner";
+    return text;
+}
+
+// A remark in the top left corner of the plot area, below the line of the chain legend. Written
+// after the marks, so that it lies on top of them; an empty text adds nothing.
+void corner_note(std::string& out, const Frame& f, const std::string& text) {
+    if (text.empty())
+        return;
+    out += "<text class=\"tk\" x=\"" + coord(f.plot_left() + 6) + "\" y=\"" + coord(f.plot_top() + 14) + "\">" +
+           escape(text) + "</text>";
 }
 
 // Legend of the chains, right-aligned on the line under the title.
@@ -131,6 +189,9 @@
             out += "\"/>";
     }
     out += "</g>";
+    // Outside the group, whose transform would stretch the text. A gap of one draw is hardly
+    // visible, and thinning can skip it altogether, so the number is given in words.
+    corner_note(out, f, omitted_draws(in.chains));
     svg_close(out);
 }
 
@@ -300,7 +361,8 @@
     if (h.counts.empty()) {
         x_axis(out, f, Scale{0, 1, f.plot_left(), f.plot_right(), false}, Ticks{}, value_label);
         y_axis(out, f, Scale{0, 1, f.plot_bottom(), f.plot_top(), false}, Ticks{}, count_label);
-        message(out, f, "no values");
+        // Values that all failed are a different finding from no values at all.
+        message(out, f, values.empty() ? "no values" : "no finite values");
         svg_close(out);
         return;
     }
@@ -330,6 +392,9 @@
                 coord(f.plot_bottom()) + "Z";
     }
     out += std::string("<path class=\"bars\" stroke=\"") + kInk + "\" d=\"" + path + "\"/>";
+    // Without the note the bars would pass for the whole input.
+    const std::size_t bad = count_nonfinite(values);
+    corner_note(out, f, bad > 0 ? counted(bad, "value") + " not finite" : std::string());
     svg_close(out);
 }
 
@@ -354,7 +419,8 @@
     if (!any) {
         x_axis(out, f, Scale{0, 1, f.plot_left(), f.plot_right(), false}, Ticks{}, x_label);
         y_axis(out, f, Scale{0, 1, f.plot_bottom(), f.plot_top(), false}, Ticks{}, y_label);
-        message(out, f, "no values");
+        // n counts the pairs, finite or not.
+        message(out, f, n == 0 ? "no values" : "no finite pairs");
         svg_close(out);
         return;
     }
@@ -374,6 +440,8 @@
         if (std::isfinite(x[i]) && std::isfinite(y[i]))
             path += "M" + coord(place(xs, x[i])) + " " + coord(place(ys, y[i])) + "h0";
     out += std::string("<path class=\"dots\" stroke=\"") + kInk + "\" d=\"" + path + "\"/>";
+    // Points skipped by thinning are valid and are not mentioned.
+    corner_note(out, f, omitted_pairs(x, y));
     svg_close(out);
 }
 
